Several checks in the socket hang-up tests accept results that the test names and comments rule out. A wait that ends before the peer closes, or one that notices the close or the shutdown only when its 20 second time-out runs out, still passes if it reports 1. A hang-up wait that gives up at once on unread bytes also passes. After a shutdown, a receive that merely finds nothing waiting counts as the end of the connection. Make these tests fail in such cases, without relying on tight timing, so that they really guard the documented behaviour of the calls.

The tests state clear promises in their names and comments, but the checks look almost only at return values. AHangUpWaitEndsWhenThePeerClosesAndNotBefore starts a thread that sleeps 100 ms and closes the far end, and then expects socket_wait_hangup(near_, 20000) to give 1. Nothing compares the moment the wait ends with the moment the close happens, so the 1 could come at the wrong time and the test would not notice.

Two faulty waits show the gap. If the long wait returns 1 right away, about 100 ms before the close, the present check passes although the "not before" half of the name is broken. If the wait sleeps through its whole time-out and looks at the socket once more at the end, it also returns 1, roughly 20000 ms after it began. That passes too, and the only symptom is a slow run. The two short waits before it, with 0 and 50 ms, catch a premature 1 only within their own brief span.

ShutdownWakesAThreadWaitingToRead has the same weakness and even states the missing check in a comment: the wait "ends long before the time-out". Only the value 1 is compared. The test also ignores what socket_shutdown returns in the stopper thread, so a failed shutdown would appear as a wait that timed out, with no hint of the cause. The header says that a thread already waiting wakes on POSIX, and that is exactly what this test should pin down.

I want to compare the end of the wait with its cause, not with the start of the wait. The helper thread notes monotonic_ms64() just before it closes or shuts down, and the main thread notes it just after the wait returns. A correct wait can never end before the first of these moments, however slowly either thread is scheduled. A bare lower bound of 100 ms from the start of the test body would depend on when the thread really starts to run, and it would say less about what ended the wait.

Both tests need the same judgement, so it goes into one function, ended_promptly_after, which returns a gtest AssertionResult with a message for each failure. It tests the order first, because subtracting unsigned times the wrong way round would give a huge number and a misleading message. The upper limit is 10000 ms after the cause. With the close at 100 ms, a wait that ends at 101 ms passes, one that ends at 2 ms fails as too early, and one that ends at 20000 ms fails as 19900 ms late. The limit is half the time-out, so a loaded machine has ample room.

The noted times are plain local variables. The helper thread writes them, and the main thread reads them only after join(), which orders the accesses, so no atomic is needed. The time at which the wait ended has to be taken before the join, because otherwise the join would hide an early return.

UnreadBytesDoNotEndAHangUpWaitAndStayUnread has the opposite gap. It expects 0 from a 100 ms wait while three bytes lie unread. An implementation that sees the bytes and gives up immediately with 0 satisfies that, yet the header defines 0 as the time-out. Measuring the wait closes this hole. I ask for at least 50 ms instead of the full 100, because a coarse system clock may count a few milliseconds less than really passed. A return after 0 or 1 ms then fails, while a genuine time-out passes comfortably.

ShutdownEndsTheConnectionForBothEnds checks both receives with EXPECT_LE against 0. That accepts -1 for any reason, including the one where socket_would_block() says that nothing was waiting. On a connection that is still open and idle, socket_receive gives precisely that -1, so the check on near_ passes even if the shutdown has not affected receiving at all. The header promises that a receive after the shutdown "gives 0 or fails", and I read a would-block result as neither an end nor a real failure.

I do not want to demand 0 outright, since the header allows a failure and Windows probably reports one after a local shutdown. receive_sees_the_end therefore accepts 0, accepts a failure that is not would-block, and rejects a received byte or a would-block failure. It must ask socket_would_block() directly after the receive, because that answer refers to the thread's last failed call. The waking test can use the same function once the wait is over, which confirms that the socket became readable because the connection ended.

All existing expectations stay at least as strict: the return values of the waits are still compared, and the new receive check refuses everything that the old one refused. The waking test remains restricted to non-Windows builds, since Windows does not promise that behaviour. The functions I call are all declared in the two platform headers that the tests already include, so no other file has to change.

@@ -14,6 +14,33 @@
 using namespace platform;
 
 const uint8_t kLoopback[4] = {127, 0, 0, 1};
+
+// How soon after its cause a wait must end: far below the 20000 ms those
+// waits allow, far above what a busy machine delays a thread.
+const uint64_t kPromptMs = 10000;
+
+// Whether a wait that ended at ended_at was ended by what happened at
+// cause_at (both monotonic_ms64), not earlier and not by its time-out.
+::testing::AssertionResult ended_promptly_after(uint64_t cause_at, uint64_t ended_at) {
+    if (ended_at < cause_at)
+        return ::testing::AssertionFailure()
+               << "the wait ended " << cause_at - ended_at << " ms too early";
+    if (ended_at - cause_at >= kPromptMs)
+        return ::testing::AssertionFailure()
+               << "the wait ended only " << ended_at - cause_at << " ms later";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a receive finds the connection ended: it gives 0 or fails, but
+// not merely because nothing is waiting (the connection then still stands).
+::testing::AssertionResult receive_sees_the_end(SocketHandle s) {
+    char byte;
+    const long got = socket_receive(s, &byte, 1);
+    if (got > 0) return ::testing::AssertionFailure() << "a byte was received";
+    if (got < 0 && socket_would_block())
+        return ::testing::AssertionFailure() << "nothing waits, but no end either";
+    return ::testing::AssertionSuccess();
+}
 
 // A connected pair on loopback: near is the accepted end.
 class Pair : public ::testing::Test {
@@ -52,18 +79,25 @@
     EXPECT_EQ(socket_set_receive_buffer(near_, 4096), 0);
     EXPECT_EQ(socket_wait_hangup(near_, 0), 0);
     EXPECT_EQ(socket_wait_hangup(near_, 50), 0);
-    std::thread closer([this] {
+    uint64_t closing_at = 0;  // read only after the join
+    std::thread closer([&] {
         sleep_ms(100);
+        closing_at = monotonic_ms64();
         close_far();
     });
     EXPECT_EQ(socket_wait_hangup(near_, 20000), 1);
+    const uint64_t ended_at = monotonic_ms64();
     closer.join();
+    EXPECT_TRUE(ended_promptly_after(closing_at, ended_at));
 }
 
 TEST_F(Pair, UnreadBytesDoNotEndAHangUpWaitAndStayUnread) {
     ASSERT_EQ(socket_send(far_, "abc", 3), 3);
     ASSERT_EQ(socket_wait(near_, SocketEvent::kReadable, 5000), 1);
+    const uint64_t began_at = monotonic_ms64();
     EXPECT_EQ(socket_wait_hangup(near_, 100), 0);
+    // It waited instead of giving up at the bytes (half: clocks are coarse).
+    EXPECT_GE(monotonic_ms64() - began_at, 50u);
     char got[4] = {};
     EXPECT_EQ(socket_receive(near_, got, sizeof got), 3);
     EXPECT_STREQ(got, "abc");
@@ -71,24 +105,30 @@
 
 TEST_F(Pair, ShutdownEndsTheConnectionForBothEnds) {
     ASSERT_EQ(socket_shutdown(near_), 0);
-    char byte;
-    EXPECT_LE(socket_receive(near_, &byte, 1), 0);  // never waits
+    EXPECT_TRUE(receive_sees_the_end(near_));  // never waits
     EXPECT_EQ(socket_wait_hangup(near_, 5000), 1);
     // The peer sees the end of the connection.
     ASSERT_EQ(socket_wait(far_, SocketEvent::kReadable, 5000), 1);
-    EXPECT_LE(socket_receive(far_, &byte, 1), 0);
+    EXPECT_TRUE(receive_sees_the_end(far_));
 }
 
 #ifndef _WIN32
 // Windows (wine at least) leaves a wait already in progress alone.
 TEST_F(Pair, ShutdownWakesAThreadWaitingToRead) {
-    std::thread stopper([this] {
+    uint64_t stopping_at = 0;  // both read only after the join
+    int stopped = -1;
+    std::thread stopper([&] {
         sleep_ms(100);
-        socket_shutdown(near_);
+        stopping_at = monotonic_ms64();
+        stopped = socket_shutdown(near_);
     });
     // Ends long before the time-out: the shutdown makes the socket readable.
     EXPECT_EQ(socket_wait(near_, SocketEvent::kReadable, 20000), 1);
+    const uint64_t ended_at = monotonic_ms64();
     stopper.join();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(ended_promptly_after(stopping_at, ended_at));
+    EXPECT_TRUE(receive_sees_the_end(near_));
 }
 #endif
 
